A stored search folder whose path is now a symbolic link to a folder, for example because the folder was moved to another disk and linked back, is dropped when the preferences are read. Such a record should resolve to the folder the link leads to, so that users keep their search folder.

resolveFolderRecord() builds a FolderItem from the record's path and returns it only if it passes Exists() and Directory(). FolderItem treats a symbolic link as an alias. For an alias, Exists() is true because the link itself counts, but Directory() is false because an alias to a folder is a file. A linked search folder therefore gives an empty item, which apply() takes as the sign to drop the entry, although the folder is still reachable.

I want to follow the alias before the two checks run. FolderItem already offers this: Child() resolves an alias of the given name, so asking the item's Parent() for a Child() with the item's own Name() gives the target. A small helper beside numberOf() can do that and return any other item unchanged. Merely accepting an item when Alias() is true would be simpler, but it would let through links to plain files and broken links, and callers would get a link where they expect a folder. Reading the link with QFileInfo would duplicate path handling that FolderItem already has.

Take a record "/srv/Projects" that is a link to the existing folder "/data/Projects". Today Exists() is true and Directory() is false, so the result is nil. With the helper, the parent "/srv" resolves "Projects" to "/data/Projects", both checks pass, and that folder is returned. If "/srv/Projects" is a link whose target is gone, the result is nil today and stays nil, because the checks now run on what Child() returns and no existing folder is there. A missing path or a nil item is no alias, so it reaches the checks as before.

The function only reads the record, so the stored bytes can go on naming the link, and a link pointed elsewhere later is followed anew at the next read. A test should pin down a link to a folder, a link to a plain file, a broken link and an ordinary folder. For the first, it should compare the resolved path with the target's path.

@@ -52,6 +52,15 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// What an alias leads to; any other item as it is. Asked through the parent, since Child()
+// resolves an alias where fromPath() keeps it. The result need not exist: the link may be broken.
+FolderItem aliasFollowed(const FolderItem& item)
+{
+    if (!item.Alias())
+        return item;
+    return item.Parent().Child(item.Name());
 }
 
 // Looked up by type and id as numbers: a start reads some five hundred resources, and a text
@@ -166,9 +175,12 @@
 }
 
 // Reads the record as a UTF-8 path and gives an empty item unless an existing folder is there,
-// which apply() takes as the sign to drop the entry.
+// or an alias to one; apply() takes the empty item as the sign to drop the entry. For an alias
+// the result is the folder it leads to, as Directory() is false for the alias itself. The record
+// keeps naming the alias, so one that is pointed elsewhere is followed anew at the next read.
 FolderItem PrefsResources::resolveFolderRecord(const QByteArray& record)
 {
-    const FolderItem folder = FolderItem::fromPath(QString::fromUtf8(record));
+    const FolderItem named = FolderItem::fromPath(QString::fromUtf8(record));
+    const FolderItem folder = aliasFollowed(named);
     return !folder.isNil() && folder.Exists() && folder.Directory() ? folder : FolderItem();
 }
